The currency list can only be read in name order, so finding a currency by its code means scanning the whole grid. Clicking the Codigo or Nome title should list the currencies in that order and keep the current currency selected. The Simbolo title should do nothing.

The constructor connects the five buttons and the ClonarRegistro action, but it connects nothing to the grid's title clicks. GradeDados already emits tituloClicado with the field name of the column, so a click on a title is announced and then ignored. The currencies are browsed through IndiceNomeMoeda, while their codes are looked up on the primary index. Both orders therefore already exist in the table, and only the way to choose between them is missing.

I put the work in a file-local function, ordenaPeloTitulo, and connect it through a lambda, so the class needs no new member. For the change of order I use MudaIndice, which is documented to reopen a table on another index with retries. Calling defineIndice directly would leave me to handle a failure on a table that is already open. An empty index name selects the primary index, which is the code order. Reopening probably loses the current row, so I take marcador() first. It identifies a record by key and therefore stays valid under another index. Afterwards vaiParaMarcador restores the record and voltaAoRegistro moves the grid's row to it. That last step runs inside executaAcao, so a store failure appears in an error box.

Take code 2 named Real and code 10 named Dolar, with Dolar current. Today the list reads Dolar, Real, and clicking Codigo changes nothing. With the new connection it reads Real, Dolar, and Dolar is still the current record. Clicking Nome brings back Dolar, Real. Clicking Simbolo returns before the table is touched.

A closed or empty table has nothing to reorder, and a table in edit must not be reopened under the typed values, so the function returns in those cases. If the user gives up in MudaIndice, the function stops without trying to restore the record. What state the table is in at that point still has to be checked. incluiMoeda always puts the table back in name order, so an inclusion ends the code order until the title is clicked again. A test should emit tituloClicado for the three fields and check the row order and the current Cod_Moeda, then emit it during an edit and check that the edit survives.

@@ -28,6 +28,29 @@
 
 using registrosFormula::executaAcao;
 
+namespace {
+
+// Lists the currencies by the title clicked, code or name, and stays on the current one. Any other
+// title leaves the order alone.
+void ordenaPeloTitulo(Tabela& moedas, GradeDados& grade, const QString& campo)
+{
+    const bool porCodigo = campo == QStringLiteral("Cod_Moeda");
+    if (!porCodigo && campo != QStringLiteral("NOME_MOEDA"))
+        return;
+    if (!moedas.ativo() || moedas.vazio() || moedas.editando())
+        return;
+    const QVariantList atual = moedas.marcador();
+    // No name means the primary index, which is the code order.
+    if (!MudaIndice(moedas, porCodigo ? QString() : registrosFormula::IndiceNomeMoeda))
+        return;
+    executaAcao([&] {
+        if (moedas.vaiParaMarcador(atual))
+            grade.voltaAoRegistro();
+    });
+}
+
+}  // namespace
+
 TFoCadastroMoedas::TFoCadastroMoedas(QWidget* pai) : QWidget(pai, Qt::Window)
 {
     setObjectName(QStringLiteral("TFoCadastroMoedas"));
@@ -66,6 +89,8 @@
     connect(BtnCancelar, &QPushButton::clicked, this, &TFoCadastroMoedas::BtnCancelarClick);
     connect(BtnExcluir, &QPushButton::clicked, this, &TFoCadastroMoedas::BtnExcluirClick);
     connect(ClonarRegistro, &QAction::triggered, this, &TFoCadastroMoedas::ClonarRegistroClick);
+    connect(DBGrid1, &GradeDados::tituloClicado, this,
+            [this](const QString& campo) { ordenaPeloTitulo(*TMoeda, *DBGrid1, campo); });
     // Sets the button states before the first showing; FormShow sets them again each time.
     mostraEdicao(false);
 }
